The loopback probe treats a connection that the server resets differently from one that it closes normally. A local server that sends its status line and then resets the connection, or answers before it has taken the whole request, is reported as not answering, although a reply arrived. A reply whose status line came through before such an end should count as an answer, so that a running server is not taken for a stopped one.

The receive loop already accepts a reply that ends early. When `recv` returns 0, it checks whether `heads` starts with a whole status line and whether the code is at least 200 or equal to 101. That rule covers an orderly close alone. When `recv` fails with `ECONNRESET`, the errno is neither `EINTR`, `EAGAIN` nor `EWOULDBLOCK`, so the function returns false and ignores what `heads` holds. The send loop has the same weakness: `EPIPE` or `ECONNRESET` from `send` lands in the last `else`, which returns false before anything is received.

A reset is not an exotic ending. A TCP stack commonly sends one when a process closes a socket that still has unread input, which is what a busy server does when it writes a refusal and closes without reading the request. For the question asked here, whether an HTTP server answers, the manner of closing says nothing. The Ollama code uses this result with its version timeout, so a false negative probably makes a running server look absent.

I put the early-end check into one helper, `answeredBeforeEnd`, and use it for both the return value 0 and a reset, so the two endings cannot drift apart. A second helper, `endedByServer`, names the two errno values that mean the peer is gone. Treating every socket error as an early end would be shorter, but a local failure such as `ENOMEM` says nothing about the server, so other errors still return false. In the send loop I leave the loop instead of deciding there, because nothing has been received yet: on Linux, data that arrived before the reset stays readable, and the receive loop is the place that judges it.

Suppose a server sends `HTTP/1.1 503 Service Unavailable\r\n` and then resets. Once those bytes are in `heads`, the next `recv` gives -1 with `ECONNRESET`; the present lines return false, and the new ones find a valid status line with code 503 and return true. If the server resets without sending a byte, `heads` is empty, `statusLine` does not report `valid`, and the result remains false. The same holds for `HTTP/1.1 20` without a line feed, and for a lone `HTTP/1.1 100 Continue\r\n`, because 100 is neither at least 200 nor 101.

Leaving the send loop early adds no unbounded wait, since the receive loop still goes through `probe.wait` when nothing is ready. A test should use a listener that sets `SO_LINGER` with a zero timeout, so that closing produces a reset. It should pin down true after a whole 503 status line, and false after no bytes, a partial status line and a lone 100 line. The client has to receive the line before the reset or find it still queued, so the cases are best run against the platform's real sockets. The `EPIPE` path depends on timing and is harder to force; a long request path against a server that answers without reading should probably reach it.

@@ -169,6 +169,17 @@
     if (!status || *status < 100 || (rest.size() > 3 && rest[3] != ' ')) return StatusLine::invalid;
     code = *status;
     return StatusLine::valid;
+}
+
+// Whether error, of a send or a receive, says that the server has ended the
+// connection: a server that closes with part of the request unread resets it.
+bool endedByServer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Whether heads, what was left to judge when the connection ended, still is an
+// answer: a whole status line is one, unless it is an informational head's.
+bool answeredBeforeEnd(std::string_view heads) {
+    unsigned code = 0;
+    return statusLine(heads, code) == StatusLine::valid && (code >= 200 || code == 101);
 }
 
 }  // namespace LoopbackProbe_cpp
@@ -255,6 +266,10 @@
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && endedByServer(errno)) {
+            // It may have answered without taking the whole request: what came
+            // before the end can still be received.
+            break;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!probe.wait(connection.get(), POLLOUT)) return false;
         } else {
@@ -268,13 +283,11 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(connection.get(), chunk, std::min(sizeof chunk, limits.headBytes + 1 - received), 0);
-        if (n == 0) {
-            // Ended early: a whole status line of an answer still is one.
-            unsigned code = 0;
-            return statusLine(heads, code) == StatusLine::valid && (code >= 200 || code == 101);
-        }
+        // Ended early, by a close or by a reset: the status line decides.
+        if (n == 0) return answeredBeforeEnd(heads);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (endedByServer(errno)) return answeredBeforeEnd(heads);
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             if (!probe.wait(connection.get(), POLLIN)) return false;
             continue;
